The system colours start from values compiled into the table, and they change only when the running program calls SetSysColors. Someone who wants a darker background or a higher-contrast scheme has to alter a program or rebuild the platform. Let the user choose starting colours through an environment variable, W16_SYSCOLORS, holding entries such as BACKGROUND=204060 separated by commas or spaces. Names are the COLOR_ constants without the prefix, in upper or lower case, and values are RRGGBB hex. A malformed entry should be reported on stderr and skipped while the rest still apply. SetSysColors must still override these choices, and without the variable the colours stay as they are.

The colour table g_sysColors is a plain array with compiled-in initial values, indexed by the COLOR_ constants. GetSysColor reads it directly, GetSysColorBrush copies an entry into a new BrushObj, and SetSysColors writes it. The only way to get a different colour is therefore for the program itself to call SetSysColors. A user who simply runs a program on this platform has no say in the scheme.

The platform already takes one user choice from the environment: W16_BACKEND selects the event-loop backend. A second variable with the same prefix fits that convention. It needs no new function in a public header, and programs do not have to know about it. That suits a setting which belongs to the person running the program and not to the program.

For the format I want something that can be typed in a shell. An entry is a name, an equals sign and six hex digits, with red first. A COLORREF keeps red in its low byte, so a raw COLORREF in hex would read backwards to most people. I parse the digits as one number and build the result with the RGB macro, which puts each byte where it belongs.

Names are better than numeric indexes here, because nobody remembers that BACKGROUND is index 1. The table carries names only in its comments, which code cannot use. I add an array of names in the same order as the COLOR_ constants, sized with kColors like the colour table itself. The comparison ignores case, so background and BACKGROUND mean the same entry. Window class names on this platform already compare that way.

The main design question is when to read the variable. A static initialiser in this file would be the shortest answer, but the order of static initialisers across source files is not defined. The platform's own window classes may be registered from static initialisers, and one of those could probably ask for a system brush before this file has run its own. The brush would then be created with the compiled-in colour and keep it.

So I read the variable on first use. A small accessor, sysColors(), holds a function-local static pointer that is initialised by loadSysColors(). That function applies the variable to g_sysColors and returns the array. The array has constant initial values, so it is ready however early the first call comes. After that first call the accessor only returns the pointer, which is cheap enough for GetSysColor in drawing code.

Each of the three functions that touch the table has to go through the accessor, including the one that writes. Suppose SetSysColors kept writing to g_sysColors directly and a program called it before any read. The first GetSysColor afterwards would load the variable and overwrite what the program had just set. By calling sysColors() before its loop, SetSysColors makes sure the user's values are in place first and the program's values land on top of them.

Take W16_SYSCOLORS set to BACKGROUND=204060. Today the variable means nothing, and GetSysColor(COLOR_BACKGROUND) gives RGB(0, 128, 128), which is 0x808000 as a COLORREF. With the new code the digits parse to 0x204060, the RGB macro keeps the bytes 0x20, 0x40 and 0x60, and the call gives 0x604020. A brush that GetSysColorBrush creates for that index takes the same value, because it now copies from the same accessor. SCROLLBAR is not mentioned in the variable, so it stays at RGB(192, 192, 192).

Now take BACKGROUND=2040,scrollbar=E0E0E0. The first value has four digits, so parseHexColor answers CLR_INVALID, and the entry is reported on stderr and skipped. BACKGROUND stays at RGB(0, 128, 128). The second entry is still read, its lower-case name matches, and SCROLLBAR becomes RGB(224, 224, 224). This follows the spirit of SetSysColors, where a bad pair does not stop the others. The note on stderr is there because a person who mistypes a name has no other way of finding out.

The value parser has to be strict. std::from_chars in base 16 accepts neither a plus sign nor a 0x prefix, and I also require that it consumes the whole text and that the text is exactly six characters long. A value such as 0x1234 has six characters but stops at the x, so it is refused. CLR_INVALID is safe as the failure value, because the RGB macro leaves the top byte zero and can never produce 0xFFFFFFFF.

The splitting has a few edge cases. Commas and spaces both end an entry and empty entries are passed over, so a comma followed by a space works, as does a trailing comma. Spaces around the equals sign do not work: the pieces become separate malformed entries, and each gets its own note. If a name appears twice, the later entry wins, because entries are applied from left to right. An entry without an equals sign is refused even when its name is known.

Loading the colours sends no WM_SYSCOLORCHANGE and invalidates nothing, and I think that is right. The values are applied before any caller has obtained a colour or a brush from this table, so nothing can have been drawn with the old ones. Later changes through SetSysColors still recolour existing brushes in place, since the brush update stays as it is and only reads its colour through the accessor's pointer.

When W16_SYSCOLORS is unset, loadSysColors returns the array untouched, so GetSysColor, GetSysColorBrush and SetSysColors answer as they do now. The range checks on the index are also unchanged. An index below 0 or at kColors and beyond still gives 0 from GetSysColor, without even reaching the accessor.

A test has to respect that the variable is read once per process. It should set W16_SYSCOLORS before anything asks for a colour, most simply in a process of its own. It should pin down that a named entry changes both GetSysColor and the brush, that an unnamed one keeps its default, that a malformed entry leaves its neighbours working, and that a SetSysColors call made before any read survives a later GetSysColor. That last case fails if SetSysColors goes round the accessor.

@@ -1,6 +1,14 @@
 // System metrics, system colours and their shared brushes. Class
 // backgrounds may be a system colour index + 1 (1…21) instead of a brush;
 // the handle table never hands out such small values.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "kernel/handles.h"
 #include "gdi/objects.h"
 #include "user/internal.h"
@@ -12,10 +20,37 @@
 // brush per entry. GetSysColorBrush creates a brush on first request and returns the same handle
 // afterwards. SetSysColors writes the table and recolours existing brushes in place, so handles
 // already given out or stored in classes show the new colour. It then notifies the top-level
-// windows and invalidates every window still alive.
+// windows and invalidates every window still alive. The user can replace the starting colours with
+// the environment variable W16_SYSCOLORS.
 constexpr int kColors = COLOR_ENDCOLORS + 1;
 
-// Indexed directly by the COLOR_ constants, so the order of the entries matters.
+// The names W16_SYSCOLORS uses: the COLOR_ constants without their prefix, in index order.
+constexpr std::string_view kColorNames[kColors] = {
+    "SCROLLBAR",
+    "BACKGROUND",
+    "ACTIVECAPTION",
+    "INACTIVECAPTION",
+    "MENU",
+    "WINDOW",
+    "WINDOWFRAME",
+    "MENUTEXT",
+    "WINDOWTEXT",
+    "CAPTIONTEXT",
+    "ACTIVEBORDER",
+    "INACTIVEBORDER",
+    "APPWORKSPACE",
+    "HIGHLIGHT",
+    "HIGHLIGHTTEXT",
+    "BTNFACE",
+    "BTNSHADOW",
+    "GRAYTEXT",
+    "BTNTEXT",
+    "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT",
+};
+
+// Indexed directly by the COLOR_ constants, so the order of the entries matters. Go through
+// sysColors() to read or write it, so that W16_SYSCOLORS is applied first.
 COLORREF g_sysColors[kColors] = {
     RGB(192, 192, 192),  // SCROLLBAR
     RGB(0, 128, 128),    // BACKGROUND
@@ -42,6 +77,53 @@
 
 // Zero marks a brush that has not been created yet.
 HBRUSH g_sysBrushes[kColors] = {};
+
+// The index of a colour name, upper or lower case; -1 for an unknown one.
+int sysColorByName(std::string_view name) {
+    for (int k = 0; k < kColors; ++k)
+        if (std::equal(name.begin(), name.end(), kColorNames[k].begin(), kColorNames[k].end(),
+                       [](unsigned char a, char b) { return std::toupper(a) == b; }))
+            return k;
+    return -1;
+}
+
+// Exactly six hex digits, red first; CLR_INVALID for anything else.
+COLORREF parseHexColor(std::string_view s) {
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, 16);
+    if (s.size() != 6 || ec != std::errc{} || p != end) return CLR_INVALID;
+    return RGB(v >> 16, v >> 8, v);
+}
+
+// Applies W16_SYSCOLORS, such as "BACKGROUND=204060,SCROLLBAR=E0E0E0", to the table. Commas and
+// spaces separate the entries; a bad one is skipped with a note on stderr.
+COLORREF* loadSysColors() {
+    const char* env = std::getenv("W16_SYSCOLORS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t sep = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, sep);
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const int k = sysColorByName(entry.substr(0, eq));
+        const COLORREF c =
+            eq == std::string_view::npos ? CLR_INVALID : parseHexColor(entry.substr(eq + 1));
+        if (k >= 0 && c != CLR_INVALID)
+            g_sysColors[k] = c;
+        else
+            std::fprintf(stderr, "w16: W16_SYSCOLORS: skipping \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return g_sysColors;
+}
+
+// The colour table. Loaded on first use, since static initialisers elsewhere may ask for colours.
+COLORREF* sysColors() {
+    static COLORREF* const table = loadSysColors();
+    return table;
+}
 
 
 }  // namespace
@@ -97,7 +179,7 @@
 
 COLORREF GetSysColor(int index) {
     // An index out of range gives 0, which is also the value of black.
-    return index >= 0 && index < kColors ? g_sysColors[index] : 0;
+    return index >= 0 && index < kColors ? sysColors()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -107,7 +189,7 @@
     if (!g_sysBrushes[index]) {
         auto* b = new BrushObj;
         b->lb.lbStyle = BS_SOLID;
-        b->lb.lbColor = g_sysColors[index];
+        b->lb.lbColor = sysColors()[index];
         g_sysBrushes[index] = gdiRegister(b, W16_OBJ_BRUSH, true);
     }
     return g_sysBrushes[index];
@@ -115,15 +197,17 @@
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (!indexes || !colors) return;
+    // Fetched before the first write: the user's starting colours must not overwrite these later.
+    COLORREF* table = sysColors();
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
         // A bad index is skipped and the remaining pairs still apply.
         if (k < 0 || k >= kColors) continue;
         // Keeps the three colour bytes and drops the top byte, which in a COLORREF can carry
         // flags.
-        g_sysColors[k] = colors[i] & 0xFFFFFF;
+        table[k] = colors[i] & 0xFFFFFF;
         // A brush not created yet needs nothing here; it takes the new table colour on first use.
-        if (BrushObj* b = brushObj(g_sysBrushes[k])) b->lb.lbColor = g_sysColors[k];
+        if (BrushObj* b = brushObj(g_sysBrushes[k])) b->lb.lbColor = table[k];
     }
     // Every window hears of it and everything is repainted.
     std::vector<HWND> all;
